The modified mark of a label does not follow what an automation client really changed. A picture's Load and a barcode's SetContents can succeed without the label being marked, so closing it may lose the work without asking. A put of OnMemoryCard or ContentsMask marks the label even when the object refuses or ignores the value. Load and SetContents should mark the label when they succeed, except for a Load on a picture linked to a variable. The two properties should mark it when their value really changes. Return values and errors stay as they are.

The rule for client changes is in TAutoMembers.h: what a client changes is unsaved work of the label it lands in, so NoteClientChange sets the label dirty, Save is offered and closing asks first. The shared property templates call it after each put whose member has Kept set, and Kept defaults to true. Commands that are not built from those templates have to call it themselves.

TCommand_FuncLoad and TCommand_BarSetContents do not. Their Execute stores the number from LoadFromClient or SetContentsFromClient in result and stops there. The header says that both functions record undo, but it says the same of the setters behind the templates, and those puts are still marked separately. So the mark is probably missing here, not set deeper down. If one of the two functions does set it, a second SetDirty(true) should do no harm, though that is worth checking.

The opposite fault is in kPicMemoryCard and kBarMask. Both leave Kept at its default, so the template marks the label after Set returns, whatever Set did. SetOnMemoryCard is documented to report error 1176 and keep the flag when the printer does not report the graphic as stored. SetContentsMask does nothing for a barcode type that takes no mask. In both cases the user is later asked to save a label that the client never changed.

Two example inputs show the difference. Take a picture with OnMemoryCard false and a client that puts true while the printer has no such graphic. Today the flag stays false and the label is marked modified; afterwards the values before and after the call are both false, so no mark is set. Now take a picture without a variable and a Load of a readable file. Today result is 0 and this command sets no mark; afterwards result is still 0 and the label is marked. A Load that answers -1 sets no mark in either version.

For the two properties I compare the value before and after the setter and mark the label only when they differ. Testing SilentError.ErrorID would work for the memory card flag, but the mask setter ignores a value without any documented error, so one comparison serves both. I also prefer it to checking that the new value equals the requested one, because that check would miss a mask that the object stores in a slightly different form. Because the setters now do the marking, both members pass false for Kept; otherwise the template would mark the label again after a refusal. That stretches the meaning of Kept a little, so a comment beside each member says why. Changing the templates is not an option that stays local, since other object faces share them.

One consequence is visible to clients: putting the value that the property already has no longer marks the label. That fits the rule, because nothing in the label differs afterwards.

Load needs one more condition. LoadFromClient also answers 0 when a variable names the picture and no print run is active, and it then leaves the picture alone. During a print run such a picture belongs to the run and is not an edit of the label. Execute therefore marks the label only when result is 0 and Variable is null. For SetContents, 0 is documented as taken and -1 as refused with the contents kept, so result alone decides. How SetContentsFromClient treats a barcode linked to a variable still has to be checked, but I rely on its documented answer.

Tests should start from a label that is not dirty. They should pin down that a successful Load and a SetContents that answers 0 set the mark, and that an answer of -1 from either does not. A Load on a picture linked to a variable should leave the label clean. For OnMemoryCard and ContentsMask, a refused or ignored put should leave the label clean, and one that changes the value should mark it. The memory card test should also confirm that SilentMode has its earlier value again, because the new check runs after it is restored.

@@ -37,12 +37,17 @@
   // Cleared before the call, so that an ID found there afterwards comes from this call and not
   // from an earlier one.
   SilentError.ErrorID = 0;
+  const bool before = g.OnMemoryCard;
   g.SetOnMemoryCard(flag);
   SilentMode = old;
-}
-
-// Reading needs no silence, so only the setter goes through the wrapper above.
-constexpr TFlagMember<TGraphics> kPicMemoryCard{[](TGraphics& g) { return g.OnMemoryCard; }, &SetOnMemoryCardSilently};
+  // A refusal leaves the flag as it was, and the label then has no unsaved work from this call.
+  if (g.OnMemoryCard != before) NoteClientChange(g);
+}
+
+// Reading needs no silence, so only the setter goes through the wrapper above. The wrapper marks
+// the label itself, so Kept is false here: the template would mark it after a refusal as well.
+constexpr TFlagMember<TGraphics> kPicMemoryCard{[](TGraphics& g) { return g.OnMemoryCard; },
+                                                &SetOnMemoryCardSilently, false};
 constexpr TLongMember<TGraphics> kPicResizeMode{[](TGraphics& g) { return g.ResizeMode; },
                                                 [](TGraphics& g, int32_t v) { g.SetResizeMode(v); }};
 // Without a setter this is read-only, which matches its akGet row; making it writable means
@@ -72,7 +77,12 @@
 class TCommand_FuncLoad : public TAutoCommand {
  public:
   TCommand_FuncLoad(TGraphics* g, int attr, std::string name) : TAutoCommand(attr), This(g), name(std::move(name)) {}
-  void Execute() override { result = This->LoadFromClient(name); }
+  void Execute() override {
+    result = This->LoadFromClient(name);
+    // A picture that a variable names also answers 0: outside a print run it is left alone, and
+    // within one the picture belongs to the run. Neither is unsaved work of the label.
+    if (result == 0 && This->Variable == nullptr) NoteClientChange(*This);
+  }
   void Return(TAutoVal& v) override { v = TAutoVal(result); }
   static TAutoCommand* Build(TAutoServed* o, int attr, TAutoStack& s) {
     auto* g = dynamic_cast<TGraphics*>(o);
@@ -122,8 +132,17 @@
                                               [](TBarcode& b, bool v) { b.SetIncludeCD(v); }};
 constexpr TFlagMember<TBarcode> kBarAutoCD{[](TBarcode& b) { return b.Description.AutoCD; },
                                            [](TBarcode& b, bool v) { b.SetAutoCDCalculation(v); }};
+// A barcode type that takes no mask ignores the call without an error, so the label is marked
+// modified only when the mask is a different one afterwards.
+void SetContentsMaskIfTaken(TBarcode& b, const std::string& mask) {
+  const std::string before = b.Description.ContentsMask;
+  b.SetContentsMask(mask);
+  if (b.Description.ContentsMask != before) NoteClientChange(b);
+}
+
+// Kept is false because the setter above marks the label itself.
 constexpr TTextMember<TBarcode> kBarMask{[](TBarcode& b) { return b.Description.ContentsMask; },
-                                         [](TBarcode& b, const std::string& v) { b.SetContentsMask(v); }};
+                                         &SetContentsMaskIfTaken, false};
 // The client's MaxLength is the Length of the description; there is no setter, in line with its
 // akGet row.
 constexpr TLongMember<TBarcode> kBarMaxLength{[](TBarcode& b) { return b.Description.Length; }};
@@ -150,7 +169,11 @@
 class TCommand_BarSetContents : public TAutoCommand {
  public:
   TCommand_BarSetContents(TBarcode* b, int attr, std::u16string v) : TAutoCommand(attr), This(b), value(std::move(v)) {}
-  void Execute() override { result = This->SetContentsFromClient(value); }
+  void Execute() override {
+    result = This->SetContentsFromClient(value);
+    // A refused text leaves the old contents in place, so only a taken one is unsaved work.
+    if (result == 0) NoteClientChange(*This);
+  }
   void Return(TAutoVal& v) override { v = TAutoVal(result); }
   static TAutoCommand* Build(TAutoServed* o, int attr, TAutoStack& s) {
     auto* b = dynamic_cast<TBarcode*>(o);
